The lifecycle test checks the main window's timers by name, interval and stopped state, but not how they are handed out. A list from `All()` that repeats one timer and omits another passes as long as its size is right, and the groups from `ForRail()` and `ForTitle()` are not compared with the timers they should carry. Please have the test check that `All()` contains each timer in the inventory, that both groups carry the right timer in each member, and that the rail and the title play control share one position timer. Mixed-up timers would otherwise go unnoticed here.

The inventory test makes two size comparisons and then loops over the expected names. For each name it looks the timer up with `findChild` on the window, then checks its interval and that it is not active. All of those per-timer checks concern the window's children. The only thing asked of `Timers().All()` is that its size equals the inventory's size, so the content of that vector is not examined.

The size check leaves a real hole. Suppose `All()` returns `positionTimer` twice and leaves out `hideTipTimer`. Its size still equals `inventory.size()`, `findChild` still finds `hideTipTimer` among the window's children, and the present lines pass. With a membership check inside the loop, the iteration for `hideTipTimer` finds no such pointer in the vector, and `QVERIFY2` fails with that name as its message. Since the sizes are equal and the inventory names are distinct, checking that each one is present also rules out duplicates, so I do not need a separate uniqueness check.

The second gap is the pair of groups, `ForRail()` and `ForTitle()`. `MainTimers` hands them out as plain structs of `QTimer` pointers, five members each, and the position rail and the title play control drive the window's timers through them. Every member has the same type, so the compiler accepts any mix-up. If `ForTitle()` put `playSpeedTimer` into `mouseTimer` and the reverse, the inventory test would still pass, because it never looks at the structs.

I compare the groups by object name rather than by pointer. The inventory test already relies on the names, since `findChild` looks timers up by them, and a list of names makes a failure easy to read. For the swapped case above, the expected list ends in `mouseTimer`, `playSpeedTimer` and the actual one ends in `playSpeedTimer`, `mouseTimer`, which points straight at the fault. `TestSupport.h` already has a `toString` for a vector of strings, so `QCOMPARE` prints both lists. A pointer comparison per member would only report addresses.

A member that was never filled in is the edge case for this approach, because the structs default each pointer to `nullptr`. The helper that collects the names therefore turns a null pointer into the text "null" instead of dereferencing it. A forgotten member then shows up as a failed comparison rather than a crash that takes the remaining tests with it.

Names alone do not show that both groups refer to the same object, and that matters for `positionTimer`. The rail pauses the position poll around a seek while the title play control runs it, so both have to hold the same `QTimer`. I check the two pointers against `timers.positionTimer` first, then start the timer through the title group and stop it through the rail group. The pointer checks come first so that a null or foreign timer fails the test before anything is started through it.

The group tests build a bare `MainTimers`, as the command-line play test next to them does. They need no window, INI file or message-box recorder, and they do not run the event loop, so the started position timer never ticks before it is stopped. The membership check stays in the inventory test because the inventory is already there, and a second copy of that list would have to be kept in step with the first.

Nothing in the program has to change, and the existing comparisons stay as they are. I keep the vector from `All()` in a local variable so that the size check and the membership checks look at the same result. `std::find` needs `<algorithm>`, and because the new code uses strings and vectors directly I include `<string>` and `<vector>` as well. What the tests should pin down is the content of `All()`, the member-by-member content of both groups, and the shared position timer.

@@ -17,7 +17,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -72,6 +75,16 @@
     {
         QDir(dir_.path()).mkpath(name);
         return Path(name) + "/";
+    }
+
+    // The object names of a timer group's members, in the order given; a member left unset gives
+    // "null", so a forgotten timer fails the comparison instead of crashing the test.
+    static std::vector<std::string> NamesOf(const std::vector<const QTimer*>& group)
+    {
+        std::vector<std::string> names;
+        for (const QTimer* timer : group)
+            names.push_back(timer ? timer->objectName().toStdString() : "null");
+        return names;
     }
 
     // rfind(notReady, 0) only checks for a prefix: with notReady ".../path/", both ".../path/" and
@@ -96,15 +109,49 @@
         // Counting both the QTimer children and Timers().All() makes any timer missing from the
         // inventory fail the test, so a new timer needs its name and interval added here.
         QCOMPARE(window->findChildren<QTimer*>().size(), qsizetype(inventory.size()));
-        QCOMPARE(window->Timers().All().size(), inventory.size());
+        const std::vector<QTimer*> all = window->Timers().All();
+        QCOMPARE(all.size(), inventory.size());
         for (const auto& [name, interval] : inventory) {
             const auto* timer = window->findChild<QTimer*>(name);
             QVERIFY2(timer, name);
+            // With equal sizes, finding every timer in All() also rules out a repeated one.
+            QVERIFY2(std::find(all.begin(), all.end(), timer) != all.end(), name);
             QCOMPARE(timer->interval(), interval);
             QVERIFY2(!timer->isActive(), name);
         }
         QVERIFY(window->Timers().commandLinePlayTimer->isSingleShot());
         QVERIFY(!window->Timers().positionTimer->isSingleShot());
+    }
+
+    void railAndTitleGroupsCarryTheirTimers()
+    {
+        MainTimers timers;
+        // The members all have the same type, so only their names tell a swapped pair apart.
+        const RailTimers rail = timers.ForRail();
+        const std::vector<std::string> railNames{"positionTimer", "railMoveTimer", "seekRepeatTimer",
+                                                 "showSeekPreviewTimer", "updateSeekPreviewTimer"};
+        QCOMPARE(NamesOf({rail.positionTimer, rail.railMoveTimer, rail.seekRepeatTimer,
+                          rail.showSeekPreviewTimer, rail.updateSeekPreviewTimer}), railNames);
+
+        const TitleTimers title = timers.ForTitle();
+        const std::vector<std::string> titleNames{"positionTimer", "closeLastMediaTimer", "hideTipTimer",
+                                                  "mouseTimer", "playSpeedTimer"};
+        QCOMPARE(NamesOf({title.positionTimer, title.closeLastMediaTimer, title.hideTipTimer,
+                          title.mouseTimer, title.playSpeedTimer}), titleNames);
+    }
+
+    void railAndTitleShareThePositionTimer()
+    {
+        MainTimers timers;
+        const RailTimers rail = timers.ForRail();
+        const TitleTimers title = timers.ForTitle();
+        QVERIFY(rail.positionTimer == timers.positionTimer);
+        QVERIFY(title.positionTimer == timers.positionTimer);
+        // The rail pauses the poll that the title play control started.
+        title.positionTimer->start();
+        QVERIFY(rail.positionTimer->isActive());
+        rail.positionTimer->stop();
+        QVERIFY(!title.positionTimer->isActive());
     }
 
     void timPlayByCmdlnPlaysOnceAndDisablesItself()
